The tests of sliced layout runs look closely at the slices of one small path graph. The helper that lays out the network graphs ignores what its slices report, and the run on a small work budget is left after its first slice. A mistake in slice sizes, progress or the end of a run could therefore pass unseen. Please check each slice wherever a layout runs to its end, and cover small budgets on network graphs, graphs with different numbers of levels, and a finished run that is asked for more. All existing checks must stay.

`LayoutRun` makes several promises that a caller relies on. A slice runs at most 500 iterations, every level gets the same number of iterations, progress is the share of all iterations already run, and once the run is finished nothing more runs. The layout dialog shows that progress while it works through the slices, so a wrong value would be seen by users even if the final positions were good.

At present `layOut` does the most demanding runs, on network graphs with boxes, gravity, repulsion and springs, and it throws all of this information away. Its loop is `while (!run->slice())` with an empty body. If a slice ran 600 iterations, or progress dropped back between two levels, the loop would still end and return the engine as if nothing were wrong.

The path test with 1,200 iterations a level is the one that records slices properly. It collects `lastSliceIterations()` and `progress()` after each slice and compares them with two literal lists. However, its graph is tiny and has no boxes or forces. It needs a separate pair of `push_back` calls after the loop as well, because the last slice is the one that answers true.

The test with a budget of ten iterations stops even earlier. It checks that the first slice is not the end and that it ran 10 iterations, and then it drops the run. The other 90 of the 100 iterations are never executed, so a budget that loses or repeats iterations after the first slice would go unnoticed.

I want one function that drives a run to its end and checks what must hold after every slice, so I write `runToEnd`. It returns a `RunRecord` with the slice sizes and the progress values. Putting the rules there means that each caller of `layOut` applies them too, without its test having to repeat anything. The alternative of copying the recording loop into more tests would spread the same arithmetic over several places.

The progress rule can be written without knowing the current level. The run defines progress as (iterations per level × levels finished + iterations done in the current level) × 100 / (iterations per level × levels), and the first bracket is simply the sum of all slice sizes so far. For the path, four levels of 1,200 make 4,800 iterations. After the first slice the sum is 500 and 500 × 100 / 4,800 gives 10, and after the third slice it is 1,200 and gives 25. Both agree with the literal list, which I keep as an independent check of the formula.

A slice may also do only box removal, in which case it reports 0 iterations. That is correct only after all levels are done, so `runToEnd` notes before each slice whether the sum has already reached the total and expects a size of 0 exactly in that case. This also catches a slice that runs no iteration in the middle of a level. The slice that finishes the last level may go straight on to the boxes, so I do not demand a separate box slice.

For the square with the small budget I leave the two existing checks as they are and continue from there. Under the present lines the known sum is 10 after one slice and nothing more is asked. Under the new lines the loop goes on until `isFinished()` and expects the sum to be 100. I do not expect every later slice to have 10 iterations, because the cost of an iteration depends on the current positions and the nodes move apart.

`layOut` gets two more parameters at the end, the work per slice and an optional pointer that receives the record. Their defaults are `LAYOUT_SLICE_WORK` and null, so a call that omits them gets the same budget as today. Returning a pair of engine and record instead would force every present call to unpack a result that most of them do not need.

The small-budget test uses network graphs of 120 nodes with a budget of 20,000. Comparing every node with every other costs at most 120 × 120 = 14,400, and nodes and links add a few hundred, so the budget always pays for at least one iteration. It is also a hundredth of the normal 2,000,000, so the run must need more slices. I avoid a budget below one iteration because what the run does then is not something these tests should decide.

I lay out each of those graphs twice with the small budget and expect equal slice sizes and equal positions. This is the promise that slices are cut by work and never by time. I do not compare the positions with those from the normal budget, because each call of `step` ends with shifting and clamping. A different cut may therefore give slightly different coordinates, and a test that demanded equality could fail for no good reason.

The result of the small-budget run still has to be a usable layout. The test therefore expects no overlapping boxes, the box of every movable node inside [0, 65535], and the fixed nodes exactly where `layOut` put them. For node 1 that place is (1300, 2100), for node 2 it is (1600, 2200). One case has no fixed nodes and the other has three, because the final shift applies only when every node is movable.

The number of levels deserves its own small table: a ring has one level, a triangle beside a pair has two, and both a star and a triangle with a tail of two have three. I run each with 1, 100 and 700 iterations a level. With three levels of one iteration the progress must be 33, 66 and 100, which exercises integer division, while 700 is above the limit and must start with a slice of 500. No forces are set there, as in the path test, since only the bookkeeping matters.

Finally, a finished run must stay finished. The test keeps the positions after `runToEnd`, asks for three more slices, and expects each to answer true while progress, level and positions stay put. I do not check `lastSliceIterations()` after those calls, because nothing says whether it keeps its old value or becomes 0. The file's opening comment should mention the sliced run too, since it is now a subject of its own here.

@@ -1,6 +1,7 @@
 // The force-directed layout: coarser levels, placing the dropped nodes, the three forces
 // worked out by hand for small graphs, the final shift and clamping, and a multi-level run
-// over a random graph that stays inside the map.
+// over a random graph that stays inside the map; and the run that cuts a whole layout into
+// slices: their sizes, its progress and its end.
 #include "client/map/core/layout_engine.h"
 #include "client/map/core/layout_run.h"
 #include "tests/client/map/core/network_graphs.h"
@@ -21,6 +22,35 @@
 }
 
 LayoutPoint at(int32_t x, int32_t y) { return LayoutPoint{x, y}; }
+
+// What the slices of a run did, in order: the iterations of each and the progress after it.
+struct RunRecord {
+  std::vector<uint32_t> sizes, progress;
+};
+
+// Runs a new run to its end and checks what holds after every slice: it has no iterations
+// exactly when all levels were done before it (boxes alone), never more than the limit, and
+// the progress is the share of all iterations run so far.
+RunRecord runToEnd(LayoutRun* run, uint32_t perLevel) {
+  RunRecord record;
+  const uint32_t all = perLevel * run->levels();
+  uint32_t ran = 0;
+  for (bool end = false; !end;) {
+    const bool boxesAlone = ran == all;
+    end = run->slice();
+    const uint32_t size = run->lastSliceIterations();
+    ran += size;
+    EXPECT_EQ(size == 0, boxesAlone) << "slice " << record.sizes.size();
+    EXPECT_LE(size, LAYOUT_SLICE_ITERATIONS) << "slice " << record.sizes.size();
+    EXPECT_EQ(run->progress(), ran * 100 / all) << "slice " << record.sizes.size();
+    EXPECT_EQ(run->isFinished(), end) << "slice " << record.sizes.size();
+    record.sizes.push_back(size);
+    record.progress.push_back(run->progress());
+  }
+  EXPECT_EQ(ran, all);
+  EXPECT_EQ(run->level(), run->levels());
+  return record;
+}
 
 // Positions of a test's own (the 15-bit recurrence, seed 9).
 struct Random15Like {
@@ -292,7 +322,8 @@
 
 // The graph laid out as the layout dialog does at its defaults (quality q, density 40).
 Ptr<LayoutEngine> layOut(const layoutgraphs::Graph& g, uint32_t quality, uint32_t seed,
-                         const std::vector<uint32_t>& fixedIds = {}) {
+                         const std::vector<uint32_t>& fixedIds = {}, uint64_t work = LAYOUT_SLICE_WORK,
+                         RunRecord* record = nullptr) {
   Ptr<LayoutEngine> e = newLayoutEngine();
   e->setSeed(seed);
   for (uint32_t i = 1; i <= g.nodes; ++i) {
@@ -305,9 +336,9 @@
   e->setGravity(30);
   e->setRepulsion(100, 400);
   e->setSpring(200, 400);
-  Ptr<LayoutRun> run = new LayoutRun(e, quality * 100, LAYOUT_SLICE_WORK, 10);
-  while (!run->slice()) {
-  }
+  Ptr<LayoutRun> run = new LayoutRun(e, quality * 100, work, 10);
+  RunRecord slices = runToEnd(run, quality * 100);
+  if (record) *record = slices;
   return e;
 }
 
@@ -470,15 +501,9 @@
   Ptr<LayoutEngine> path = graph({{1, 2}, {2, 3}, {3, 4}, {4, 5}}, 5);
   Ptr<LayoutRun> run = new LayoutRun(path, 1200, LAYOUT_SLICE_WORK, 10);
   EXPECT_EQ(run->levels(), 4u);
-  std::vector<uint32_t> sizes, progress;
-  while (!run->slice()) {
-    sizes.push_back(run->lastSliceIterations());
-    progress.push_back(run->progress());
-  }
-  sizes.push_back(run->lastSliceIterations());
-  progress.push_back(run->progress());
-  EXPECT_EQ(sizes, (std::vector<uint32_t>{500, 500, 200, 500, 500, 200, 500, 500, 200, 500, 500, 200}));
-  EXPECT_EQ(progress, (std::vector<uint32_t>{10, 20, 25, 35, 45, 50, 60, 70, 75, 85, 95, 100}));
+  RunRecord record = runToEnd(run, 1200);
+  EXPECT_EQ(record.sizes, (std::vector<uint32_t>{500, 500, 200, 500, 500, 200, 500, 500, 200, 500, 500, 200}));
+  EXPECT_EQ(record.progress, (std::vector<uint32_t>{10, 20, 25, 35, 45, 50, 60, 70, 75, 85, 95, 100}));
   EXPECT_TRUE(run->isFinished());
   EXPECT_EQ(run->level(), 4u);
   // A costly iteration makes smaller slices: a work budget of ten iterations of the ring.
@@ -487,6 +512,74 @@
   Ptr<LayoutRun> cut = new LayoutRun(square, 100, square->iterationWork() * 10, 10);
   EXPECT_FALSE(cut->slice());
   EXPECT_EQ(cut->lastSliceIterations(), 10u);
+  // The slices after it run the rest of the 100, no more and no fewer.
+  uint32_t ran = cut->lastSliceIterations();
+  while (!cut->isFinished()) {
+    cut->slice();
+    ran += cut->lastSliceIterations();
+  }
+  EXPECT_EQ(ran, 100u);
+}
+
+TEST(LayoutRun, EveryLevelGetsTheSameIterations) {
+  struct Case {
+    const char* what;
+    Ptr<LayoutEngine> engine;
+    uint32_t levels;
+  } cases[] = {
+      {"a ring", graph({{1, 2}, {2, 3}, {3, 4}, {4, 1}}, 4), 1},
+      {"a triangle beside a pair", graph({{1, 2}, {2, 3}, {3, 1}, {4, 5}}, 5), 2},
+      {"a triangle with a tail of two", graph({{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 5}}, 5), 3},
+      {"a star: its centre, then an empty level", graph({{1, 2}, {1, 3}, {1, 4}}, 4), 3},
+  };
+  for (const Case& c : cases)
+    for (uint32_t perLevel : {1u, 100u, 700u}) {
+      Ptr<LayoutRun> run = new LayoutRun(c.engine, perLevel, LAYOUT_SLICE_WORK, 10);
+      EXPECT_EQ(run->levels(), c.levels) << c.what;
+      EXPECT_EQ(runToEnd(run, perLevel).sizes[0], std::min(perLevel, LAYOUT_SLICE_ITERATIONS)) << c.what;
+    }
+}
+
+TEST(LayoutRun, AFinishedRunMovesNothingMore) {
+  Ptr<LayoutEngine> e = graph({{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 5}}, 5);
+  for (uint32_t i = 1; i <= 5; ++i) e->setNodeSize(i, 60, 24);
+  e->setRepulsion(100, 400);
+  Ptr<LayoutRun> run = new LayoutRun(e, 100, LAYOUT_SLICE_WORK, 10);
+  EXPECT_EQ(run->finest(), e.get());
+  runToEnd(run, 100);
+  std::vector<LayoutPoint> places;
+  for (uint32_t i = 1; i <= 5; ++i) places.push_back(e->getPosition(i));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(run->slice());
+  EXPECT_EQ(run->progress(), 100u);
+  EXPECT_EQ(run->level(), run->levels());
+  for (uint32_t i = 1; i <= 5; ++i) EXPECT_EQ(e->getPosition(i), places[i - 1]) << i;
+}
+
+// Slices are cut by their work alone: a small budget makes more of them, the same ones each
+// time, and the layout still ends with its boxes apart and on the map.
+TEST(LayoutRun, SmallSlicesEndInTheSameWholeLayoutEachTime) {
+  struct Case {
+    uint32_t seed;
+    std::vector<uint32_t> fixed;
+  } cases[] = {{1, {}}, {4, {1, 2, 3}}};
+  for (const Case& c : cases) {
+    layoutgraphs::Graph g = layoutgraphs::networkGraph(120, c.seed);
+    RunRecord normal, small, again;
+    layOut(g, 3, 1, c.fixed, LAYOUT_SLICE_WORK, &normal);
+    // 20,000: more than one iteration that compares all 120 x 120 pairs.
+    Ptr<LayoutEngine> a = layOut(g, 3, 1, c.fixed, 20000, &small), b = layOut(g, 3, 1, c.fixed, 20000, &again);
+    EXPECT_GT(small.sizes.size(), normal.sizes.size()) << c.seed;
+    EXPECT_EQ(small.sizes, again.sizes) << c.seed;
+    EXPECT_EQ(overlappingBoxes(a, g), 0u) << c.seed;
+    for (uint32_t id : c.fixed) EXPECT_EQ(a->getPosition(id), at(1000 + id * 300, 2000 + id * 100)) << id;
+    for (uint32_t i = 1; i <= g.nodes; ++i) {
+      LayoutPoint p = a->getPosition(i);
+      EXPECT_EQ(p, b->getPosition(i)) << i;
+      if (a->isFixed(i)) continue;
+      EXPECT_GE(std::min(p.x, 65535 - p.x) * 2, (int32_t)g.boxes[i - 1].first) << i;
+      EXPECT_GE(std::min(p.y, 65535 - p.y) * 2, (int32_t)g.boxes[i - 1].second) << i;
+    }
+  }
 }
 
 TEST(LayoutEngine, RangedRepulsionMatchesEveryPairWorkedOut) {
